The commands of the main list are described in several places that nothing keeps in step. One table binds keys, a second holds hand-counted first and last columns of the words on the menu line, and a switch in the command loop says what each command does. Changing one word of the menu line silently makes clicks to its right pick the wrong command. I want each command described once, clicks to follow the menu line's own text, and a mismatch between the two to stop the build. Today's keys, clicks and actions must stay as they are.

A command of the main list is at present spread over three separate pieces of code. `kBindings` pairs the command with its key, `kMenuWords` pairs it with a first and last column on the menu line, and the switch in `Dispatch` decides what is carried out. Whoever adds or changes a command has to visit all three, and the compiler says nothing when one of them is forgotten.

The column table is the most fragile of the three. Its pairs, such as 3 to 8 for `kCommandAdd` or 59 to 69 for `kCommandRebuild`, are simply the positions of the words in `kMenuLine`, counted by hand. The text itself is a constant in the header, so the numbers duplicate something the program already knows. If one word grows by a letter, every pair to its right is off by one column, and the first sign is a click that does nothing or picks a neighbour.

I want one table with one entry per command: the number, the key bound to it if there is one, its word on the menu line if it has one, and what carries it out. `BindMainMenuKeys`, `MessageLineClick` and `Dispatch` then all read that table. I name the fields in the initialisers, because most entries leave something out and a row of bare values would be hard to check by eye.

The way a command is carried out comes in two forms. Most of them call one of the functions the caller supplies in `MainMenuCommands`, so the entry holds a pointer to that member and `Dispatch` applies it to the object it was given. Help, Rebuild and Quit belong to the loop itself, so those entries hold a plain function that returns false when the program must end. `RebuildCommand` already has that shape; Help and Quit become small functions of the same shape.

I considered storing lambdas that take `commands` and the list state, which would cover both forms with one field. That hides the relation between a key and its member of `MainMenuCommands` inside a function body, and it needs the loop's `MainList` type before the menu section. A member pointer and a function pointer say the same thing as data, and the table stays `constexpr`.

Add and Filter need one more thing: after them `list.current_row` goes to 0, so that the current entry shows on the top row. The switch does this in two of its cases. I make it a flag of the entry, `to_top_row`, and `Dispatch` applies it after the action. It still applies when the caller's function is empty, since the present cases reset the row whether or not `Run` finds something to call.

For clicks I could compute first and last columns from `kMenuLine` and keep a range search. It is simpler to go the other way: take the column, find the word that covers it by looking for the blanks on either side, and look up the entry with that word. No column numbers are left in the code, and a blank cell or a column off the line gives an empty word, which matches nothing.

Take a click at column 24 of the message row. Under the present table the pair for `kCommandSearch` ends at 23 and the one for `kCommandNextKey` starts at 25, so `command` is left alone. Under the new code the character at that column is a blank, `MenuWordAt` returns an empty view, and `command` is again left alone. At column 25 the old table answers with `kCommandNextKey`, and the new lookup finds the word "F5-Key" and gives the same command.

Now suppose somebody changes "F3-Del" to "F3-Delete" in the menu line. With the present table the Find word moves three columns to the right, so a click on its last letter lands on column 26, which still belongs to `kCommandNextKey`, and F5 runs instead of the search. With the new code the build stops, because "F3-Delete" names no entry. Once the entry has the new word, the click areas are right without further work.

That build failure comes from a `static_assert` that checks both directions. Each word on the line must lead to an entry, and each entry with a word must be reachable from some column. The second direction also catches two entries with the same word, because the lookup always stops at the first. Another check makes sure that no command has two entries and that no entry names both an action of the caller and one of the loop, which `Dispatch` would otherwise resolve silently in favour of the loop.

The order of the entries deserves care. `BindMainMenuKeys` calls `console::BindBrowserKeys` in table order, and that function probably appends to a table whose order could be observed. I therefore keep the entries with keys in the order that `kBindings` has, from F1 to F10 and then End and Home. Modify and Quit come last without a key, because no binding exists for them here today; the header says Enter and Esc are the Browser's own.

`Dispatch` must keep a few quiet properties. A number without an entry returns true and the loop goes on, as the `default` case does. End and Home have entries only for their keys, and since they name no action, nothing runs for them either. On a "no" to "Quit program?" `State().browser_command` still goes to 0, because the present code uses that value to take the command back. I leave that mechanism alone, since a caller's command may depend on the same state.

Everything in the table has to be usable in a constant expression for the checks to work. Pointers to members and to functions are, and so are `std::optional` and the `std::string_view` searches in the language version that the defaulted comparisons in the project's headers already imply. I use `std::optional` for the key rather than a reserved value, because the console's comments give key word 0 a meaning of its own, Ctrl-Break.

A runtime test should sweep the columns of the message row from 0 to just past the screen and compare the resulting command with the word under each column, including the blanks between words. It should also pin that a click on any other row, apart from the help mention, changes nothing. For the loop, one case per command with counting functions in `MainMenuCommands` is worthwhile, plus one with an empty function for Add, so that the missing action stays harmless.

@@ -4,7 +4,11 @@
 #include <archery_version.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/browser_rows.h"
 #include "app/change_commands.h"
@@ -31,49 +35,118 @@
 
 namespace {
 
-struct Binding {
-  std::uint8_t command;
-  console::KeyWord key;
+// F1 on the main list; the loop goes on.
+bool AnswerHelp() {
+  ShowKeysHelp(HelpScreen::kMainList);
+  return true;
+}
+
+// A No takes the command back, so that the loop goes on.
+bool AnswerQuit() {
+  if (!AskYesNo("Quit program?", 'N')) State().browser_command = 0;
+  return true;
+}
+
+// One command of the main list: its key, its word on the menu line and what carries it
+// out (action or loop_action, not both; with neither there is nothing to do).
+struct MainMenuEntry {
+  std::uint8_t command = 0;
+  std::optional<console::KeyWord> key = std::nullopt;  // none: not bound here
+  std::string_view word = {};                          // empty: not on the menu line
+  std::function<void()> MainMenuCommands::*action = nullptr;  // the caller's command
+  bool (*loop_action)() = nullptr;  // the loop's own; false when the program must end
+  bool to_top_row = false;          // afterwards the current entry shows on the top row
 };
 
-constexpr std::array<Binding, 11> kBindings = {{
-    {kCommandHelp, console::kKeyF1},
-    {kCommandAdd, console::kKeyF2},
-    {kCommandDelete, console::kKeyF3},
-    {kCommandSearch, console::kKeyF4},
-    {kCommandNextKey, console::kKeyF5},
-    {kCommandFilter, console::kKeyF6},
-    {kCommandPrint, console::kKeyF8},
-    {kCommandStatus, console::kKeyF9},
-    {kCommandRebuild, console::kKeyF10},
-    {kCommandFarRight, console::kKeyEnd},
-    {kCommandFarLeft, console::kKeyHome},
+// The keys are bound in this order.
+constexpr std::array<MainMenuEntry, 13> kMainMenuEntries = {{
+    {.command = kCommandHelp, .key = console::kKeyF1, .loop_action = AnswerHelp},
+    {.command = kCommandAdd, .key = console::kKeyF2, .word = "F2-Add",
+     .action = &MainMenuCommands::add, .to_top_row = true},
+    {.command = kCommandDelete, .key = console::kKeyF3, .word = "F3-Del",
+     .action = &MainMenuCommands::remove},
+    {.command = kCommandSearch, .key = console::kKeyF4, .word = "F4-Find",
+     .action = &MainMenuCommands::search},
+    {.command = kCommandNextKey, .key = console::kKeyF5, .word = "F5-Key",
+     .action = &MainMenuCommands::next_key},
+    {.command = kCommandFilter, .key = console::kKeyF6, .word = "F6-Filter",
+     .action = &MainMenuCommands::filter, .to_top_row = true},
+    {.command = kCommandPrint, .key = console::kKeyF8, .word = "F8-Print",
+     .action = &MainMenuCommands::print},
+    {.command = kCommandStatus, .key = console::kKeyF9, .word = "F9-Info",
+     .action = &MainMenuCommands::status},
+    {.command = kCommandRebuild, .key = console::kKeyF10, .word = "F10-Rebuild",
+     .loop_action = RebuildCommand},
+    {.command = kCommandFarRight, .key = console::kKeyEnd},
+    {.command = kCommandFarLeft, .key = console::kKeyHome},
+    {.command = kCommandModify, .action = &MainMenuCommands::modify},
+    {.command = kCommandQuit, .word = "Esc-Quit", .loop_action = AnswerQuit},
 }};
 
-// The words of the menu line: first and last column (1-based) and their command.
-struct MenuWord {
-  int first;
-  int last;
-  std::uint8_t command;
-};
-
-constexpr std::array<MenuWord, 9> kMenuWords = {{
-    {3, 8, kCommandAdd},
-    {10, 15, kCommandDelete},
-    {17, 23, kCommandSearch},
-    {25, 30, kCommandNextKey},
-    {32, 40, kCommandFilter},
-    {42, 49, kCommandPrint},
-    {51, 57, kCommandStatus},
-    {59, 69, kCommandRebuild},
-    {71, 78, kCommandQuit},
-}};
+// The entry of a command; null when it has none.
+constexpr const MainMenuEntry* EntryForCommand(std::uint8_t command) {
+  for (const MainMenuEntry& entry : kMainMenuEntries) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// The word of the menu line that covers a column (1-based); empty between the words
+// and beside the line.
+constexpr std::string_view MenuWordAt(int column) {
+  if (column < 1 || column > static_cast<int>(kMenuLine.size())) return {};
+  const std::size_t at = static_cast<std::size_t>(column - 1);
+  if (kMenuLine[at] == ' ') return {};
+  const std::size_t blank_before = kMenuLine.rfind(' ', at);
+  const std::size_t first = blank_before == std::string_view::npos ? 0 : blank_before + 1;
+  const std::size_t blank_after = kMenuLine.find(' ', at);
+  const std::size_t end =
+      blank_after == std::string_view::npos ? kMenuLine.size() : blank_after;
+  return kMenuLine.substr(first, end - first);
+}
+
+// The entry whose word covers a column of the menu line; null when no word does.
+constexpr const MainMenuEntry* EntryAtColumn(int column) {
+  const std::string_view word = MenuWordAt(column);
+  if (word.empty()) return nullptr;
+  for (const MainMenuEntry& entry : kMainMenuEntries) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EntriesAreDistinct() {
+  for (const MainMenuEntry& entry : kMainMenuEntries) {
+    if (EntryForCommand(entry.command) != &entry) return false;
+    if (entry.action != nullptr && entry.loop_action != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool MenuLineMatchesEntries() {
+  const int columns = static_cast<int>(kMenuLine.size());
+  for (int column = 1; column <= columns; ++column) {
+    if (!MenuWordAt(column).empty() && EntryAtColumn(column) == nullptr) return false;
+  }
+  for (const MainMenuEntry& entry : kMainMenuEntries) {
+    if (entry.word.empty()) continue;
+    int column = 1;
+    while (column <= columns && EntryAtColumn(column) != &entry) ++column;
+    if (column > columns) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreDistinct(), "a main-menu command has two entries or two actions");
+static_assert(MenuLineMatchesEntries(), "kMenuLine and the main-menu entries differ");
 
 }  // namespace
 
 bool BindMainMenuKeys() {
   bool all = true;
-  for (const Binding& b : kBindings) all = console::BindBrowserKeys(b.command, 1, b.key) && all;
+  for (const MainMenuEntry& entry : kMainMenuEntries) {
+    if (entry.key) all = console::BindBrowserKeys(entry.command, 1, *entry.key) && all;
+  }
   return all;
 }
 
@@ -83,12 +156,7 @@
     return;
   }
   if (row != kMessageRow) return;
-  for (const MenuWord& word : kMenuWords) {
-    if (column >= word.first && column <= word.last) {
-      command = word.command;
-      return;
-    }
-  }
+  if (const MainMenuEntry* entry = EntryAtColumn(column)) command = entry->command;
 }
 
 // ---- Command loop ----
@@ -100,7 +168,7 @@
 
 // Browse's variables that the loop keeps from one pass to the next.
 struct MainList {
-  std::int16_t current_row = 0;
+  std::int16_t current_row = 0;  // 0: the current entry shows on the top row
   std::uint16_t offset = 0;
   std::uint16_t record_length = participant::kParticipantSize;
 };
@@ -130,31 +198,14 @@
   return result;
 }
 
-// Carries out the command the Browser returned; false when the program must end.
+// Carries out the command the Browser returned, as its entry says; a number without an
+// entry does nothing. False when the program must end.
 bool Dispatch(const MainMenuCommands& commands, MainList& list) {
-  AppState& state = State();
-  switch (state.browser_command) {
-    case kCommandModify: Run(commands.modify); break;
-    case kCommandAdd:
-      Run(commands.add);
-      list.current_row = 0;
-      break;
-    case kCommandDelete: Run(commands.remove); break;
-    case kCommandSearch: Run(commands.search); break;
-    case kCommandNextKey: Run(commands.next_key); break;
-    case kCommandFilter:
-      Run(commands.filter);
-      list.current_row = 0;
-      break;
-    case kCommandPrint: Run(commands.print); break;
-    case kCommandStatus: Run(commands.status); break;
-    case kCommandRebuild: return RebuildCommand();
-    case kCommandHelp: ShowKeysHelp(HelpScreen::kMainList); break;
-    case kCommandQuit:
-      if (!AskYesNo("Quit program?", 'N')) state.browser_command = 0;
-      break;
-    default: break;
-  }
+  const MainMenuEntry* entry = EntryForCommand(State().browser_command);
+  if (entry == nullptr) return true;
+  if (entry->loop_action != nullptr) return entry->loop_action();
+  if (entry->action != nullptr) Run(commands.*(entry->action));
+  if (entry->to_top_row) list.current_row = 0;
   return true;
 }
 
